The account manager tests hardly check who belongs to a group. For group number 0 they only look for root among the members, so a missing member, a stranger or a name listed twice goes unnoticed, and no other group's members are looked at. I want the members of every group that has any compared with what `getent passwd` and `getent group` say together, including users who belong only through their primary group, each listed once. The server's user listing should also fail on repeated names, and the check that a finished listing stays finished should be able to fail.

The weak spot is the group part of `MembersOfAGroupAndQualifiedServerUsers`. It walks the members of group number 0 into a `std::set` called `members` and then makes a single statement about them: `members.count(kDomain + "\\root")` is 1. Since a set can hold a text only once, that count means no more than that root is present.

Take a machine whose domain is `HOST` and whose group 0 should hold root and alice. If the listing returns only `HOST\root`, the present check passes. If it returns `HOST\root` twice and never alice, it passes too, because the set merges the repeats. An extra `HOST\mallory` is just as invisible. With the new test, the first listing is compared with the set of root and alice and fails. The second fails that comparison as well, although its two entries happen to match the expected size, so the set and the size are both needed.

The expected members have to come from somewhere other than the code under test. `acctdir.h` declares `PLAT_AcctDir_Groups`, which returns groups with their members and would make the expectation very short. However, the account manager works over that same module, so a mistake in gathering the members could appear on both sides and cancel out. The file already treats getent as its independent witness, and I stay with that.

The same header defines membership: the users a group names, plus the users whose primary group it is, each once. On the getent side this needs both databases. A passwd line has the primary group number in its fourth field, and a group line has its own number in the third and the named users in the fourth. `getentMembers` first collects users by group number and then adds the named ones. Because the result is a set, a user who belongs in both ways is expected once.

For a concrete case, take the passwd line `bob:x:1000:50::/home/bob:/bin/sh` and the group line `staff:x:50:alice,bob`. Splitting the first at colons puts `50` at index 3, so bob is filed under that number. Splitting the second gives `50` at index 2 and `alice,bob` at index 3. The expectation for `staff` is therefore `HOST\alice` and `HOST\bob`, two names, and a listing that reports bob twice has three entries and fails on the size.

`split` keeps empty parts on purpose. A group that names nobody ends in a colon, as in `staff:x:50:`, and it must still have four fields, or its primary members would be lost. The price is that splitting an empty member field at commas gives one empty text, so `getentMembers` skips empty names. Otherwise each such group would expect a member called `HOST\` with nothing behind the backslash.

The present `getent` helper throws away everything after the first colon, so it cannot supply these fields. I separate the reading of whole lines into `getentLines` and let `getent` take the first field from each of them. The names it gives for ordinary lines remain the same, and the pipe handling stays in one place instead of being copied for the membership reader.

Reading whole lines brings up the buffer. `fgets` with 4096 bytes returns a longer line in several pieces, and the present loop treats each piece as a line of its own. The tail of a long member list has no colon, so the whole tail would be inserted as a name. That matters more once member lists are read in earnest, so `getentLines` appends pieces until it meets the line end. It also keeps a last line that lacks one.

The walk itself is written out twice in the existing test, once for a group and once for the server, and the new test would need a third copy. `walkUsers` takes the manager, the resume handle and the group, with null still meaning the server. It fills a vector rather than a set, since the repeats are exactly what I want to see. It returns nothing because gtest's `ASSERT_` macros require a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The shared guard is the larger of the two present ones, 1000000 steps.

In the existing test both spellings of the group name stay, the bare one and the one with the lower-case domain in front. The root check now counts entries in the vector, so it means present exactly once. The full comparison belongs in a test of its own that goes through all the groups getent shows, and a trace with the group's name tells which one disagrees.

I leave out groups without members. The header says that a found flag tells whether a name came, and an empty group probably gives success with the flag at 0. Still, no existing check establishes that, and I would rather confirm it before pinning it down. To keep the loop from passing without having walked anything, the test counts the groups it walks and requires more than zero. Root's own primary group should satisfy that on any ordinary machine.

The server's user listing has the same blindness to repeats, because `users` is also a set. With the vector, the names are compared as a set and the number of entries is compared with the size of the expected set. A listing that returned `HOST\root` twice passes today and fails on the size afterwards.

The check that a finished listing stays finished has a quieter problem. The loop normally ends because `found` is 0, and the same variable is then passed to one more `UAM_Users_GetNext` and expected to be 0. A call that returned 0 without touching the flag would satisfy it. Giving `found` the value 1 before that call makes the check depend on what the call writes. The declarations of `name` and `found` move down to that point, and the later unknown-group call goes on using them.

One assumption remains about the machine. If a group line names a user who has no passwd entry, the expectation includes that user, because the header speaks of the users the group names without asking for an account. I take that at its word. The resume handles are still created and destroyed by each caller, one per listing, so nothing changes in how the manager is driven; only the judgement of what comes back gets stricter.

@@ -1,12 +1,14 @@
 // Accounts and operating-system information: the users and groups the account manager and the
 // operating-system requests list are those `getent passwd` and `getent group` show, qualified with
-// the machine's domain; the system's name is uname's; the stop request, the name splitting and
-// the UTF-16 texts.
+// the machine's domain; a group's members are those the two databases give it together; the
+// system's name is uname's; the stop request, the name splitting and the UTF-16 texts.
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,20 +24,64 @@
 
 namespace {
 
-// Runs getent and keeps the text before the first colon of each line, with the prefix in front:
+// Runs getent and returns its lines without their line ends. If the pipe cannot be opened there
+// are none.
+std::vector<std::string> getentLines(const std::string& what) {
+  std::vector<std::string> lines;
+  FILE* pipe = ::popen(("getent " + what).c_str(), "r");
+  if (pipe == nullptr) return lines;
+  std::string line;
+  char piece[4096];
+  for (int guard = 0; guard < 1000000 && std::fgets(piece, sizeof piece, pipe) != nullptr; ++guard) {
+    line += piece;
+    if (line.back() != '\n') continue;  // a long member list comes in several pieces
+    line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  ::pclose(pipe);
+  return lines;
+}
+
+// Keeps the text before the first colon of each line of getent, with the prefix in front:
 // "root:x:0:0" with prefix "DOM\" gives "DOM\root". If the pipe cannot be opened the set is empty.
 // Being a set, it also merges names listed twice.
 std::set<std::string> getent(const std::string& what, const std::string& prefix) {
   std::set<std::string> names;
-  FILE* pipe = ::popen(("getent " + what).c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[4096];
-  for (int guard = 0; guard < 1000000 && std::fgets(line, sizeof line, pipe) != nullptr; ++guard) {
-    std::string text(line);
-    names.insert(prefix + text.substr(0, text.find(':')));
-  }
-  ::pclose(pipe);
+  for (const std::string& line : getentLines(what)) names.insert(prefix + line.substr(0, line.find(':')));
   return names;
+}
+
+// Splits a text at each separator. Empty parts are kept, so the fields of a line keep their places.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The members of each group, by the group's bare name: the users whose primary group it is (the
+// number in the fourth field of passwd) and the users its own line names, with the prefix in front.
+std::map<std::string, std::set<std::string>> getentMembers(const std::string& prefix) {
+  std::map<std::string, std::set<std::string>> byNumber, members;
+  for (const std::string& line : getentLines("passwd")) {
+    const std::vector<std::string> fields = split(line, ':');
+    if (fields.size() > 3) byNumber[fields[3]].insert(prefix + fields[0]);
+  }
+  for (const std::string& line : getentLines("group")) {
+    const std::vector<std::string> fields = split(line, ':');
+    if (fields.size() < 4) continue;
+    std::set<std::string>& group = members[fields[0]];
+    group = byNumber[fields[2]];
+    for (const std::string& user : split(fields[3], ','))
+      if (!user.empty()) group.insert(prefix + user);
+  }
+  return members;
 }
 
 // Owns one attribute list. Calls receive the address of p, so the destructor frees whatever list p
@@ -177,6 +223,22 @@
   STASYNC_Destroy(state, stack);
 }
 
+// Walks the users of a group, or those of the server for a null group, from the first to the last.
+// The names are kept as they come, repeated ones included.
+void walkUsers(UAM_Handle* h, WINUAM_ResumeHandle* r, const char* group, Stack& stack,
+               std::vector<std::string>* names) {
+  char* name = nullptr;
+  uint8_t found = 0;
+  ASSERT_EQ(0, UAM_Users_GetFirst(h, r, group, &name, &found, stack));
+  for (int guard = 0; found && guard < 1000000; ++guard) {
+    names->push_back(name);
+    // Each returned name belongs to the caller and has to be freed before GetNext overwrites the
+    // pointer, or it would leak.
+    MMFLAT_FREE(name, nullptr);
+    ASSERT_EQ(0, UAM_Users_GetNext(h, r, group, &name, &found, stack));
+  }
+}
+
 TEST(Uam, MembersOfAGroupAndQualifiedServerUsers) {
   Stack stack;
   UAM_Handle* h = nullptr;
@@ -195,18 +257,9 @@
     // own and gives it back afterwards.
     WINUAM_ResumeHandle* r = nullptr;
     ASSERT_EQ(0, UAM_ResumeHandle_Create(h, &r, stack));
-    std::set<std::string> members;
-    char* name = nullptr;
-    uint8_t found = 0;
-    ASSERT_EQ(0, UAM_Users_GetFirst(h, r, group.c_str(), &name, &found, stack));
-    for (int guard = 0; found && guard < 100000; ++guard) {
-      members.insert(name);
-      // Each returned name belongs to the caller and has to be freed before GetNext overwrites the
-      // pointer, or it would leak.
-      MMFLAT_FREE(name, nullptr);
-      ASSERT_EQ(0, UAM_Users_GetNext(h, r, group.c_str(), &name, &found, stack));
-    }
-    EXPECT_EQ(1u, members.count(kDomain + "\\root"));
+    std::vector<std::string> members;
+    ASSERT_NO_FATAL_FAILURE(walkUsers(h, r, group.c_str(), stack, &members));
+    EXPECT_EQ(1, std::count(members.begin(), members.end(), kDomain + "\\root"));
     ASSERT_EQ(0, UAM_ResumeHandle_Destroy(h, r, stack));
   }
   // Server users: bare names, or qualified with the current domain when asked to.
@@ -216,18 +269,15 @@
   ASSERT_EQ(0, UAM_SetOption(h, UAM_OPTION_QUALIFY, &qualify, 1, stack));
   WINUAM_ResumeHandle* r = nullptr;
   ASSERT_EQ(0, UAM_ResumeHandle_Create(h, &r, stack));
-  std::set<std::string> users;
+  std::vector<std::string> users;
+  // A null group asks for the users of the server itself instead of the members of a group.
+  ASSERT_NO_FATAL_FAILURE(walkUsers(h, r, nullptr, stack, &users));
+  const std::set<std::string> expected = getent("passwd", kDomain + "\\");
+  EXPECT_EQ(expected, std::set<std::string>(users.begin(), users.end()));
+  EXPECT_EQ(expected.size(), users.size());
+  // Once over, it stays over. The flag starts at 1, so the call itself has to clear it.
   char* name = nullptr;
-  uint8_t found = 0;
-  // A null group asks for the users of the server itself instead of the members of a group.
-  ASSERT_EQ(0, UAM_Users_GetFirst(h, r, nullptr, &name, &found, stack));
-  for (int guard = 0; found && guard < 1000000; ++guard) {
-    users.insert(name);
-    MMFLAT_FREE(name, nullptr);
-    ASSERT_EQ(0, UAM_Users_GetNext(h, r, nullptr, &name, &found, stack));
-  }
-  EXPECT_EQ(getent("passwd", kDomain + "\\"), users);
-  // Once over, it stays over.
+  uint8_t found = 1;
   ASSERT_EQ(0, UAM_Users_GetNext(h, r, nullptr, &name, &found, stack));
   EXPECT_EQ(0, found);
   ASSERT_EQ(0, UAM_ResumeHandle_Destroy(h, r, stack));
@@ -239,6 +289,29 @@
   EXPECT_EQ(74, stack.last()->Origin);
   EXPECT_EQ(18, stack.last()->Id);
   UAM_ResumeHandle_Destroy(h, r, stack);
+  EXPECT_EQ(0, UAM_Destroy(h, stack));
+}
+
+TEST(Uam, EveryGroupWithMembersListsEachOfThemOnce) {
+  Stack stack;
+  UAM_Handle* h = nullptr;
+  ASSERT_EQ(0, UAM_Create(&h, stack));
+  int walked = 0;
+  for (const auto& [group, expected] : getentMembers(kDomain + "\\")) {
+    if (expected.empty()) continue;
+    SCOPED_TRACE(group);
+    ++walked;
+    WINUAM_ResumeHandle* r = nullptr;
+    ASSERT_EQ(0, UAM_ResumeHandle_Create(h, &r, stack));
+    std::vector<std::string> members;
+    ASSERT_NO_FATAL_FAILURE(walkUsers(h, r, group.c_str(), stack, &members));
+    EXPECT_EQ(expected, std::set<std::string>(members.begin(), members.end()));
+    // A user who is named by the group and also has it as primary group must not come twice.
+    EXPECT_EQ(expected.size(), members.size());
+    ASSERT_EQ(0, UAM_ResumeHandle_Destroy(h, r, stack));
+  }
+  // Without any group to walk, the loop would pass having checked nothing.
+  EXPECT_GT(walked, 0);
   EXPECT_EQ(0, UAM_Destroy(h, stack));
 }
 
